The tests for the Useful helpers leave parts of the documented contract open. Song paths are looked up only in the order the rows were added, so a search that starts at the current row would still pass. The word limit of ProperCase is tried with 60 words only. No name carries the playlist extension before its real one, and no folder is named like a song. Please cover these cases, song rows that are edited or deleted, and RandomNumber over a range of maximums, so that a regression fails here. The helpers themselves must not change.

The helpers promise more in their declarations than these tests hold them to. GetSongPath is the clearest case. It is documented to return the FilePath of the first tblSong row with the given SongID, walking the open record set, and to return an empty string when no row holds the id. Nothing in that wording depends on which row is current when the call is made.

The present test adds rows 1, 2 and 40000, then asks for 2, for 40000 and for 3. These lookups only move forward: 40000 lies after 2, and the search for 3 runs off the end. An implementation that continued from the current row could answer all three correctly. Id 1 is requested only while the library is still empty, and then the expected answer is an empty string.

What is needed, then, is a lookup that has to go backwards. I place the record set on its last row and ask for id 1, which must give "/m/1.mp3". A search that began at the current row would see only row 40000 and return an empty string. The same test then starts from after the last row and asks for id 2, and from before the first row and asks for id 40000.

For the two positions outside the rows I assert Eof and Bof before the lookup. Without those assertions a mistake in the positioning would quietly turn the case into an ordinary one. These are ASSERT_TRUE rather than EXPECT_TRUE, because the lookup that follows proves nothing if the starting position is wrong.

A failed search deserves a follow-up too. The present sequence ends with the lookup of the missing id 3, so nothing shows that the next call recovers from it. I ask for 3, expect an empty string, and then ask for 1 again. A RecordCount of 3 after these calls confirms that searching neither adds nor drops rows.

The record set can also change while it stays open. I edit the last row so that its path becomes "/m/moved.mp3" and expect the lookup of 40000 to give that text. Then I delete the first row and expect id 1 to give an empty string while id 2 still gives "/m/2.mp3". Rows added through a record set go to its end, so 1 is first and 40000 is last in this library, and I can reach both with MoveFirst and MoveLast.

Both song tests need the same three rows, so the loop that adds them becomes a small helper, addSongs, which takes the control and the ids. Copying the loop would work, but the path format "/m/%1.mp3" would then live in two places and could drift. I keep the position cases in a test of their own, because the present one is mainly about the empty library, large ids and the unchanged query.

ProperCase is documented to use at most 51 blank-separated pieces. The present check feeds it 60 words, trims and splits the result, and then looks at the number of words and the last word. That shows that a cut happens, but not that exactly 51 words survive whole or that 52 lose only one. It also trims away the trailing blank and does not look at the words in between.

I replace that block with a loop over 1, 50, 51, 52 and 60 words that compares the complete output. For 51 words the expected text runs from "W0 " to "W50 ", and for 52 words it is the same text, with the final word gone. Comparing whole strings is stricter than the two checks it replaces: equality for 60 words already implies 51 pieces and a last word of "W50". I avoid runs of blanks in this loop, because whether an empty piece counts towards the limit still has to be checked.

The ProperCase table gains a few short inputs as well. Text with blanks on both sides must lose them, so "  the end  " becomes "The End ". Text that is already in title case must come back unchanged, and a single letter and a word made of digits must pass through sensibly. Each of these follows from the word-by-word rule, with one blank after each word.

For the file-type tests, the risk is an implementation that finds the extension anywhere in the name. The table has "x.mp3 " to catch that for media files, but its playlist rows, "list.mpl" and "LIST.MPL", would satisfy a plain substring search. With the new rows "list.mpl.bak" must fail all three tests, and "song.mp3.mpl" must be a playlist and not media. The rule reads the last three characters and needs no dot, so "songmp3" and a bare "mpl" pass their respective tests. "photo.jpeg" counts as video because it ends in "peg". That result looks odd, but it follows from the documented rule, so I record it with a comment instead of leaving it to surprise someone.

FileExists already rejects the temporary folder itself, yet that folder probably has no media extension in its name. I create a folder called "album.mp3" and expect false, which rules out guessing from the name. I also remove "song.mp3" after it has been found and expect the next call to return false, so a remembered answer would be caught. Both setup steps are asserted, because a folder that was never created would make the first check pass for the wrong reason.

RandomNumber is checked through a table of hand-picked fractions and maximums. I add a sweep over every Max from 0 to 100 while the scripted generator is still installed. A fraction of 0.0 must give 0, and 0.999 must give Max, since even for 100 the product is 99.9. A fraction of 0.5 is exact in binary, so it produces true halves for every odd Max: 5 gives 2.5 and must round to 2, while 7 gives 3.5 and must round to 4. The expected value is worked out in integers, so the test does not repeat the floating-point rounding that it checks.

The sweep has to finish before setRandom(nullptr) runs, because the draws after that call are meant to use the real generator. Its checks are all EXPECT_EQ, so a failure cannot leave the test early with the scripted generator still in place. No helper changes its behaviour through any of this, and the new expectations rest on what the declarations already promise. If one of them fails, the fault is most likely in the helper, and the expectation should not be loosened to fit.

@@ -34,6 +34,12 @@
         {"LIST.MPL", false, false, true},        {"notes.txt", false, false, false},
         {"mp3", true, false, false},             {"", false, false, false},
         {"p3", false, false, false},             {"/music/folder.mp4", true, true, false},
+        // An extension earlier in the name does not count.
+        {"song.mp3.txt", false, false, false},   {"list.mpl.bak", false, false, false},
+        {"song.mp3.mpl", false, false, true},    {"list.mpl.mp3", true, false, false},
+        // No dot is needed, and "photo.jpeg" ends in "peg" just as "movie.mpeg" does.
+        {"songmp3", true, false, false},         {"mpl", false, false, true},
+        {"photo.jpeg", true, true, false},       {"list.mpl ", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Useful::IsMediaFile(c.name), c.media) << c.name;
@@ -57,17 +63,27 @@
         {"", ""},
         {"   ", ""},
         {"o'NEIL", "O'neil "},
+        // Blanks around the text go, and text already in title case stays as it is.
+        {"  the end  ", "The End "},
+        {"The Beatles ", "The Beatles "},
+        {"a", "A "},
+        {"99 RED balloons", "99 Red Balloons "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Useful::ProperCase(c.in), c.out) << c.in.toStdString();
 
-    QStringList sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty << QString("w%1").arg(i);
-    // Of 60 words only the first 51 are kept, so the last is "W50".
-    const QStringList kept = Useful::ProperCase(sixty.join(' ')).trimmed().split(' ');
-    ASSERT_EQ(kept.size(), 51) << "at most 51 pieces are used";
-    EXPECT_EQ(kept.last(), "W50");
+    // Up to 51 words all are kept, in order; of more only the first 51, so the last is "W50".
+    for (int count : {1, 50, 51, 52, 60}) {
+        QStringList words;
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            words << QString("w%1").arg(i);
+            if (i < 51)
+                expected += QString("W%1 ").arg(i);
+        }
+        EXPECT_EQ(Useful::ProperCase(words.join(' ')), expected)
+            << count << " words, at most 51 pieces are used";
+    }
 }
 
 TEST(Useful, FileNamesAndPaths)
@@ -88,6 +104,11 @@
     EXPECT_FALSE(Useful::FileExists(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(Useful::FileExists(dir.filePath("gone.mp3")));
     EXPECT_FALSE(Useful::FileExists(""));
+    // A folder named like a song is still a folder, and a removed file is gone at once.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.mp3"));
+    EXPECT_FALSE(Useful::FileExists(dir.filePath("album.mp3")));
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(Useful::FileExists(dir.filePath("song.mp3")));
 }
 
 // Returns whatever fraction the test last set in next.
@@ -114,6 +135,18 @@
         r.next = c.fraction;
         EXPECT_EQ(Useful::RandomNumber(c.max), c.expected) << c.fraction << " x " << c.max;
     }
+    // For every Max, 0.0 gives 0 and 0.999 gives Max. 0.5 gives the half of an even Max, and for
+    // an odd Max the even one of the two whole numbers around the half.
+    for (int max = 0; max <= 100; ++max) {
+        r.next = 0.0;
+        EXPECT_EQ(Useful::RandomNumber(max), 0) << "0.0 x " << max;
+        r.next = 0.999;
+        EXPECT_EQ(Useful::RandomNumber(max), max) << "0.999 x " << max;
+        r.next = 0.5;
+        const int below = max / 2;
+        const int expected = (max % 2 == 0 || below % 2 == 0) ? below : below + 1;
+        EXPECT_EQ(Useful::RandomNumber(max), expected) << "0.5 x " << max;
+    }
     corvane::platform::setRandom(nullptr);
 
     // Over 200 draws the real generator reaches every value from 0 to 3.
@@ -127,6 +160,18 @@
     EXPECT_EQ(seen.size(), 4) << "the real generator reaches 0 and Max";
 }
 
+// Adds one song per id through the control's own record set; song 2 gets the path "/m/2.mp3".
+void addSongs(corvane::data::DataControl& data, const QList<qint64>& ids)
+{
+    auto& rs = data.Recordset();
+    for (qint64 id : ids) {
+        rs.AddNew();
+        rs.SetField("SongID", id);
+        rs.SetField("FilePath", QString("/m/%1.mp3").arg(id));
+        rs.Update();
+    }
+}
+
 TEST(Useful, GetSongPathWalksTheOpenRecordSet)
 {
     corvane::test::TempProgramFolder folder;
@@ -136,17 +181,46 @@
     // ids past 16 bits, and leaves the query unchanged.
     EXPECT_EQ(Useful::GetSongPath(datSong, 1), "") << "an empty library";
 
-    auto& rs = datSong.Recordset();
-    for (qint64 id : {1, 2, 40000}) {
-        rs.AddNew();
-        rs.SetField("SongID", id);
-        rs.SetField("FilePath", QString("/m/%1.mp3").arg(id));
-        rs.Update();
-    }
+    addSongs(datSong, {1, 2, 40000});
     EXPECT_EQ(Useful::GetSongPath(datSong, 2), "/m/2.mp3");
     EXPECT_EQ(Useful::GetSongPath(datSong, 40000), "/m/40000.mp3") << "ids past 16 bits";
     EXPECT_EQ(Useful::GetSongPath(datSong, 3), "");
     EXPECT_EQ(datSong.RecordSource(), "SELECT * from tblSong");
 }
 
+TEST(Useful, GetSongPathSearchesAllRowsFromAnyPosition)
+{
+    corvane::test::TempProgramFolder folder;
+    corvane::data::DataControl datSong(folder.file("dbMedia.mdb"), "SELECT * from tblSong");
+    datSong.Refresh();
+    addSongs(datSong, {1, 2, 40000});
+    auto& rs = datSong.Recordset();
+
+    // The current row does not matter, even when it lies outside the rows.
+    rs.MoveLast();
+    EXPECT_EQ(Useful::GetSongPath(datSong, 1), "/m/1.mp3") << "from the last row";
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(Useful::GetSongPath(datSong, 2), "/m/2.mp3") << "from after the last row";
+    rs.MoveFirst();
+    rs.MovePrevious();
+    ASSERT_TRUE(rs.Bof());
+    EXPECT_EQ(Useful::GetSongPath(datSong, 40000), "/m/40000.mp3") << "from before the first row";
+    EXPECT_EQ(Useful::GetSongPath(datSong, 3), "");
+    EXPECT_EQ(Useful::GetSongPath(datSong, 1), "/m/1.mp3") << "after a search that found nothing";
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    // An edited path is the one returned, and a deleted row is no longer found.
+    rs.MoveLast();
+    rs.Edit();
+    rs.SetField("FilePath", QString("/m/moved.mp3"));
+    rs.Update();
+    EXPECT_EQ(Useful::GetSongPath(datSong, 40000), "/m/moved.mp3");
+    rs.MoveFirst();
+    rs.Delete();
+    EXPECT_EQ(Useful::GetSongPath(datSong, 1), "");
+    EXPECT_EQ(Useful::GetSongPath(datSong, 2), "/m/2.mp3");
+}
+
 } // namespace
